The parse benchmarks can report a throughput for a parse that is wrong. The parseJson benchmark only requires that the result is an object, the flat reader benchmark only that the line is accepted, and the simdjson one only that parsing succeeds. A reader that drops rows or misreads cells would therefore look faster instead of broken. Before timing, each parse benchmark should confirm that the batch rows or kernel names it read match what was written, and report an error otherwise. Input texts must stay the same. It is fine for simdjson's first parse to become untimed.

The guard in the parseJson benchmark has the right aim, since its comment says that a broken input should be reported as an error and not as a fast time. The condition behind it is much weaker than that. It compares type() with Type::Object and looks no further, so any object at all satisfies it, including one whose rows array came back empty.

The other two parse benchmarks have the same weakness in different forms. The flat reader benchmark tests only the bool that doc.parse(in) returns, which says that the text was accepted, not that the table holds the right values. The simdjson benchmark tests only for simdjson::SUCCESS. None of the three looks at a single cell.

This matters more in a benchmark than elsewhere, because the failure looks like good news. Bytes per second are computed from in.size(), the length of the input. A parser that skips half of the rows does less work, yet it is still credited with the whole line. The number goes up, and nothing in the output hints that the comparison has become meaningless.

Take the batch line and suppose parseJson returned an object with an empty "rows". Today type() is Object, the guard passes, and the loop times that result 2048 rows short. With the new check, rows.size() is 0 where kBatchRows is 2048, so holdsBatch returns false. The benchmark then ends with "parsed values differ from the input" before any timing starts.

A subtler case is one wrong cell. Row 2 is written as 31462,3,9,2026,100002,2048,32,0,0,0. If a reader gave 0 for the sixth cell, every check that exists now would still pass, because the result is an object and the line was accepted. The new comparison reaches r = 2 and c = 5, finds 0 where batchRow gives 2048, and returns false.

To check cells I need the expected values, and today they exist only inside the string concatenation that builds the row. Repeating those formulas in a checker would give two copies that could drift apart. I prefer to move them into one function, batchRow, which returns the ten integers for an index. The writer formats those integers and the checker compares against them.

That move must not alter the text, because throughput figures are only comparable when the input is the same. The formulas keep their order and precedence: in the duration cell, i * 13 % 90000 is still taken before 2000 is added, and the constant 32 and the two trailing zeros keep their places. The row now starts with '[' in place of the first comma and ends with ']', so row 2 renders exactly as before. Widening the index to int64_t changes no value for 2048 rows.

JsonValue and FlatValue offer the same accessors for this purpose: look-up by key and by index, size(), get_string() and as_int(). A single template, holdsBatch, can therefore serve both readers. Both are then held to the same standard, and neither can pass a laxer test than the other. Binding intermediate values with const auto& works for both: JsonValue hands out references, and the small FlatValue handles have their lifetime extended.

The accessors never throw and answer a missing value with a default, which is convenient but could hide a loss. With the usual default of 0, a missing cell would equal a cell that really is 0, such as the last two of each row. I pass -1 to as_int for that reason. batchRow never produces a negative number, so -1 can only mean that the cell is absent or not numeric. Row and column counts are compared as well, so surplus cells are caught too.

The dictionary line needs its own check, since it holds names under "kernels" and not rows. holdsDictionary requires 64 members and compares the string under each key, "1" to "64", with mangledKernelName for the matching index. Only parseJson needs it: the flat reader declines nested objects, so a line with an object under "kernels" never reaches its accessors. A small function taking the benchmark argument chooses between the two checks.

For simdjson I could walk its arrays with its own element types, but that would mean a second copy of both checks. The input offers a shorter way. The lines carry no whitespace, and neither the integers nor the mangled names should need an escape, so writing the parsed document back with simdjson::to_string should reproduce the input byte for byte. Comparing that string with in covers both lines, including the header fields.

Everything here has to stay outside the timed loops. In the parseJson benchmark the checked tree is a temporary in the condition, so it is freed before the loop begins and does not hold memory while timing runs. The flat benchmark already parses once before its loop, and I simply inspect that result through doc.root(). The per-iteration work of all three loops is untouched.

The simdjson benchmark does change in one visible respect. Its first parse, the one that makes the parser allocate its buffers, now happens before the loop and not in the first timed iteration. This brings it into line with the flat reader, whose table is also filled once before timing. The effect on an average over many iterations should be small, but the comment about reusing the parser has to say that the untimed parse does the allocating. The success test inside the loop stays.

I keep the existing messages for an input that does not parse or is not accepted, and use a separate one for values that differ, so that the two failures can be told apart. What a test should pin down is that the parse benchmarks still run without an error on both lines, and that the batch text is unchanged. A good row to compare is the last one, index 2047, which is 32201357,13,8,28611,102047,3072,32,1,0,0. Deliberately changing one formula in the checker alone should make the batch benchmarks report the new error.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
          "37RowMajorTensorOpMultiplicandCrosswiseILi16ELi32EEELi0ESN_Li16EEELNS_4arch14CacheOperation4KindE1EEEvv";
 }
 
+// The sizes of the two parse inputs; kParseLabel states them as well.
+constexpr int kBatchRows = 2048;
+constexpr int kDictionaryNames = 64;
+
+constexpr size_t kBatchColumns = 10;
+using BatchRow = std::array<int64_t, kBatchColumns>;
+
+// The cells of batch row i, in column order. The line is written from them and the parsed line is
+// checked against them, so the two cannot drift apart. Row i = 2 is
+// 31462,3,9,2026,100002,2048,32,0,0,0; in the duration term i * 13 % 90000 is taken before the
+// 2000 is added.
+BatchRow batchRow(int64_t i) {
+  return {i * 15731, i % 37 + 1, 7 + i % 3, 2000 + i * 13 % 90000, 100000 + i, i % 4 * 1024, 32, i % 2, 0, 0};
+}
+
 // Every value in a row is derived from the row index alone, so the same count always yields the
 // same text; rows = 0 leaves an empty rows array with no separator.
 std::string kernelBatchLine(int rows) {
@@ -35,11 +53,12 @@
       "\"external_id\"],\"rows\":[";
   for (int i = 0; i < rows; ++i) {
     if (i) s += ',';
-    // Row i = 2 renders as [31462,3,9,2026,100002,2048,32,0,0,0]; in the duration term i * 13 %
-    // 90000 is taken before the 2000 is added.
-    s += "[" + std::to_string(i * 15731LL) + "," + std::to_string(i % 37 + 1) + "," + std::to_string(7 + i % 3) + "," +
-         std::to_string(2000 + i * 13 % 90000) + "," + std::to_string(100000 + i) + "," +
-         std::to_string(i % 4 * 1024) + ",32," + std::to_string(i % 2) + ",0,0]";
+    const BatchRow cells = batchRow(i);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      s += c ? ',' : '[';
+      s += std::to_string(cells[c]);
+    }
+    s += ']';
   }
   return s + "]}";
 }
@@ -109,9 +128,46 @@
 }
 
 const std::string& parseInput(int which) {
-  static const std::string batch = kernelBatchLine(2048);
-  static const std::string dict = dictionaryLine(64);
+  static const std::string batch = kernelBatchLine(kBatchRows);
+  static const std::string dict = dictionaryLine(kDictionaryNames);
   return which == 0 ? batch : dict;
+}
+
+// Whether a parsed batch line holds every row with the cells it was written from. Value is
+// JsonValue or FlatValue, whose accessors agree. No cell is negative, so the default of -1 marks
+// one that is missing or not a number.
+template <typename Value>
+bool holdsBatch(const Value& root) {
+  if (root["type"].get_string() != "kernel_event_batch") return false;
+  if (root["columns"].size() != kBatchColumns) return false;
+  const auto& rows = root["rows"];
+  if (rows.size() != static_cast<size_t>(kBatchRows)) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const BatchRow cells = batchRow(static_cast<int64_t>(r));
+    const auto& row = rows[r];
+    if (row.size() != cells.size()) return false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (row[c].as_int(-1) != cells[c]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a parsed dictionary line maps every key to the name it was written from. The flat
+// reader declines nested objects, so only the tree is checked here.
+bool holdsDictionary(const mervo::json::JsonValue& root) {
+  if (root["type"].get_string() != "dictionary_update") return false;
+  const auto& kernels = root["kernels"];
+  if (kernels.size() != static_cast<size_t>(kDictionaryNames)) return false;
+  for (int i = 0; i < kDictionaryNames; ++i) {
+    if (kernels[std::to_string(i + 1)].get_string() != mangledKernelName(i)) return false;
+  }
+  return true;
+}
+
+// `which` selects the line as in parseInput.
+bool holdsParseInput(int which, const mervo::json::JsonValue& root) {
+  return which == 0 ? holdsBatch(root) : holdsDictionary(root);
 }
 
 // Indexed by the benchmark argument, so registered Arg values must stay within 0 to 2 for escape
@@ -160,6 +216,12 @@
     st.SkipWithError("input did not parse");
     return;
   }
+  // An object can still have lost rows or names, so its values are checked too. The tree is a
+  // temporary, freed before the timed loop starts.
+  if (!holdsParseInput(static_cast<int>(st.range(0)), mervo::json::parseJson(in))) {
+    st.SkipWithError("parsed values differ from the input");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(mervo::json::parseJson(in));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
   st.SetLabel(kParseLabel[st.range(0)]);
@@ -175,6 +237,11 @@
     st.SkipWithError("input not taken by the flat reader");
     return;
   }
+  // Accepting the line is not enough: the table must hold the cells that were written.
+  if (!holdsBatch(doc.root())) {
+    st.SkipWithError("parsed values differ from the input");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(doc.parse(in));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
   st.SetLabel(kParseLabel[st.range(0)]);
@@ -183,9 +250,20 @@
 void BM_Parse_Simdjson(benchmark::State& st) {
   const std::string& in = parseInput(static_cast<int>(st.range(0)));
   const simdjson::padded_string doc(in);
-  // Reusing one parser lets later iterations keep the memory its first parse allocated; the padded
-  // copy of the input is likewise made once, untimed.
+  // Reusing one parser lets the timed iterations keep the memory the untimed parse below
+  // allocated; the padded copy of the input is likewise made once, untimed.
   simdjson::dom::parser parser;
+  simdjson::dom::element first;
+  if (parser.parse(doc).get(first) != simdjson::SUCCESS) {
+    st.SkipWithError("simdjson could not parse the input");
+    return;
+  }
+  // The lines hold no whitespace and no escapes, so the parsed document written back out must be
+  // the input itself.
+  if (simdjson::to_string(first) != in) {
+    st.SkipWithError("parsed values differ from the input");
+    return;
+  }
   for (auto _ : st) {
     simdjson::dom::element el;
     if (parser.parse(doc).get(el) != simdjson::SUCCESS) {
